The attribute plane code of the software rasteriser spells out the mapping from plane number to `SpanSetup` member twice: once returning a pointer for writing, once returning a const reference for reading. If the two ever disagree, a plane is stored in one member and checked against another. Please state the mapping in one place, for both const and mutable set-ups, without changing any results.

`PlaneSlot` and `PlaneOf` are the same function written twice. Each switches on `i`, maps 0, 1 and 2 to `q`, `u` and `v`, and sends everything else to `colour[i - 3]`. They differ only in that `PlaneSlot` takes a mutable `SpanSetup` and returns a `Plane*`, while `PlaneOf` takes a const one and returns a `const Plane&`. The numbering has to match the order in which the values are written, where colour channel `k` goes to `out[3 + k]`, so a second copy of the switch is one more place where that agreement can break. The compiler would not notice if only one copy were changed. The pointer form also makes `BuildPlanes` dereference the result of a call just to assign to it.

I will keep the name `PlaneOf` and make it a function template over the set-up type, returning `auto&`. With a `SpanSetup&` argument, `s.q` is a `Plane` and the result is a `Plane&`. With a const set-up, `Setup` is deduced as `const SpanSetup`, the members are const, and the result is a `const Plane&`. All the return statements deduce the same type in either case, as the language requires. Constness therefore follows from the argument, and a const set-up still cannot be written through. The body becomes a short chain of `if` statements, which is how `PlaneUsed`, directly below, already handles the same index.

The other obvious way is to keep two overloads and have the mutable one call the const one through `const_cast`. That also removes the duplicated mapping, but it leaves two functions and adds a cast that each reader has to convince themselves is safe. A table of member pointers does not fit well, because the colour planes are elements of an array and not separate members.

The mapping itself does not change. For `i` equal to 2, `PlaneSlot` gives `&s.v` and `PlaneOf` gives `s.v`; the template gives `s.v`, writable or not according to the argument. For `i` equal to 5, the old `default` branch picks `colour[2]`, and so does the final return of the template. An index of 7 would run past the four colour planes both before and after, but the loop in `BuildPlanes` stops at 6. The arguments to `pb.Make` and the `PlaneUsed` test stay as they are, so the stored planes are identical. `OnPlanes` takes its set-up by const reference, so it gets the const form with no change to its signature.

The detail to get right is the `&` in `auto&`. With plain `auto`, the assignment in `BuildPlanes` would still compile, but it would assign to a temporary copy and leave the set-up untouched. A test worth having calls `BuildPlanes` on a textured, perspective, Gouraud set-up whose attributes all have different gradients. It then checks `q`, `u`, `v` and each `colour` entry by member name, which catches both a lost write and a swapped index.

@@ -45,30 +45,14 @@
   for (int k = 0; k < 4; ++k) out[3 + k] = s.perspective ? v.c[k] * m : v.c[k];
 }
 
-Plane* PlaneSlot(SpanSetup& s, int i) {
-  switch (i) {
-    case 0:
-      return &s.q;
-    case 1:
-      return &s.u;
-    case 2:
-      return &s.v;
-    default:
-      return &s.colour[i - 3];
-  }
-}
-
-const Plane& PlaneOf(const SpanSetup& s, int i) {
-  switch (i) {
-    case 0:
-      return s.q;
-    case 1:
-      return s.u;
-    case 2:
-      return s.v;
-    default:
-      return s.colour[i - 3];
-  }
+// Plane i of the set-up, numbered as PlaneValues orders its values; const
+// for a const set-up.
+template <typename Setup>
+auto& PlaneOf(Setup& s, int i) {
+  if (i == 0) return s.q;
+  if (i == 1) return s.u;
+  if (i == 2) return s.v;
+  return s.colour[i - 3];
 }
 
 bool PlaneUsed(const SpanSetup& s, int i) {
@@ -95,7 +79,7 @@
   float values[3][7];
   for (int i = 0; i < 3; ++i) PlaneValues(s, *v[i], values[i]);
   for (int i = 0; i < 7; ++i) {
-    if (PlaneUsed(s, i)) *PlaneSlot(s, i) = pb.Make(values[0][i], values[1][i], values[2][i]);
+    if (PlaneUsed(s, i)) PlaneOf(s, i) = pb.Make(values[0][i], values[1][i], values[2][i]);
   }
 }
 
